The mix's tests never check what happens when more frames wait than the limit allows. Pin down that the oldest frames go, that the loss is reported once with its exact count, and that an output change which loses nothing reports none.

ApplicationMix promises that each frame is mixed in exactly once, with one exception: beyond `maxFrames` waiting, the oldest frames of a stream are dropped and counted, and `takeDropped()` hands that count over. This is the one case where audio is really lost, so both the choice of frames and the number matter. The output change checks count the samples that come out and read `takeStalled()`, but they never ask for the dropped count. A counter that reported a loss there would go unnoticed.

I want a small case of its own for the overflow. With a limit of 4096, a first delivery of 3000 frames fits and should report 0. A second delivery of 3000 makes 6000 waiting, so 1904 must go, and asking again must give 0. Since the samples are numbered from 1, the output has to begin with 1905 and end with 6000. Dropping the newest frames instead would give the same count but begin with 1, so the count alone is not enough and I compare the samples too.

Two deliveries are better than one oversized one, because they show that the limit applies to what waits and not to the size of a single `add`. I end the stream before taking. Otherwise the start condition, which depends on the size of the bursts, would probably hold back a stream whose burst is this close to the limit, and the case would then test the lead instead of the overflow. Taking 5000 frames in one go leaves 904 of silence after the 4096 that survive, so the comparison also catches a stray frame after the end.

In the output change case, 3000 samples of one stream and 6 * 1024 of the other are expected to come out, so the right dropped count is 0. One more expectation next to the stalled check says so. The behaviour itself should need no change, since these expectations follow from what `add` and `takeDropped` are documented to do.

@@ -102,6 +102,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 2.0f), 6 * 1024);
     EXPECT_EQ(std::find(out.begin(), out.end(), 2.0f) - out.begin(), 3000) << "no gap, no overlap";
     EXPECT_EQ(mix.takeStalled(), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(mix.takeDropped(), 0u);
 }
 
 // Streams add up, each from the start of the block, once it has its lead.
@@ -118,5 +119,22 @@
     EXPECT_EQ(block, std::vector<float>(1024, 3.0f));
 }
 
+// Beyond the most frames that may wait, the oldest are dropped and reported once; the others
+// still come out whole and in order.
+TEST(ApplicationMix, AnOverfullStreamLosesItsOldestFramesAndReportsThemOnce) {
+    ApplicationMix mix(4096, 96000);
+    std::vector<float> frames(6000);
+    std::iota(frames.begin(), frames.end(), 1.0f);
+    mix.add(1, frames.data(), 3000);
+    EXPECT_EQ(mix.takeDropped(), 0u);
+    mix.add(1, frames.data() + 3000, 3000);
+    EXPECT_EQ(mix.takeDropped(), 1904u);
+    EXPECT_EQ(mix.takeDropped(), 0u) << "reported twice";
+    mix.end(1);
+    std::vector<float> expected(frames.begin() + 1904, frames.end());
+    expected.resize(5000);  // silence after the last frame
+    EXPECT_EQ(mix.take(5000), expected);
+}
+
 }  // namespace
 }  // namespace halvo::pulse
